The progress line of a drawn optimisation run gives a false picture. A dropped contour leaves the counts untouched, so a run that drops everything ends at 0 records and a ratio of 1.00. A very long contour shows no movement until it is finished, and the ratio already includes a record that belongs to the next contour. Please make the line follow long contours and dropped ones, count each contour that is written, and end with the true totals. In large files the counts may advance in steps. The resulting file and silent runs must stay as they are.

The progress line has four numbers: the input records, the written records, the written contours and a ratio. The input count is written once at the start. The other three come from ShowProgress, which is called with 0 before any record is read and then only in the last line of ContourStep, after a contour has been kept.

The early return in ContourStep is the first problem. When a contour is not kept, the function clears points_ and returns before it reaches ShowProgress. The numbers then still describe the last kept contour, although read_ has moved on. If the contours at the end of the input are all dropped, the final display is simply wrong.

Take 1000 input records: one contour of 200 records that thins to 50 and is kept, followed by 200 contours of 4 records that fall below the minimum record count. Today ContourStep shows 50 records, 1 contour and 50 / 201, which is 0.25, and this stays on the screen to the end. The true result is 50 / 1000, which is 0.05. If every contour is dropped, the line keeps its initial state of 0, 0 and 1.00, because the guard against division by zero supplies 1.0 at the start and nothing replaces it.

The 201 in that example is a second, smaller error. read_ is index + 1, and the record at index is the start that triggers ContourStep. That start belongs to the next contour and nothing has been decided about it yet. With two contours of 4 records that thinning leaves alone, the first one is shown as 4 / 5, or 0.80, although nothing was lost. The right denominator is the number of input records whose fate is settled, and at that moment this is triggerIndex.

The third problem is long contours. They go out in parts of up to 300 points, but only the end of the contour refreshes the numbers. For a straight contour of 12000 points the line shows 0, 0 and 1.00 until the last record has been read. Each written part is a natural moment to report, because all records up to index + 1 are then settled. The first part of that contour thins to its two end points, so the line should show 2 records and 0.01 after 300 input records.

While looking at the early return I see that it also catches contours which are not dropped at all. When a part is written and the next record is a start, points_ is empty and chunked_ is true. The function returns without incrementing kept_, although the contour is already in out_. The contour count is therefore one too low for a contour of exactly 300 records that is followed by another. Counting it when chunked_ is set corrects the display. This path also skips the joining of the ends, but that concerns the file contents, so I leave it alone here.

Reporting more often has a cost. Each refresh makes three WriteTextAt calls, and a file with many tiny contours already pays that for every kept one. I therefore let a refresh happen only when the handled count has advanced by at least one two-hundredth of the input. The step is at least 1, so a file with fewer than 400 records still refreshes at every contour. With 100000 records the step is 500, and contours of 4 records cause about 200 refreshes instead of about 25000.

A step like this can swallow the last change, so the end of Run needs a report that is not held back. It uses input.size() as the handled count and always writes. It covers trailing skipped records as well as a final dropped contour, and in the first example it gives 50, 1 and 0.05.

I considered a clock instead of a record step. It would adapt to slow drawing, but the shown values would then depend on the machine, and a test could not predict them. A step in records is deterministic and needs nothing that the file does not already have. Calling the existing ShowProgress from more places would be the smallest solution, but the step, the width and the total would then sit as further members among the thinning state.

So the display moves into its own small class, ProgressLine, with Start, Update and Finish. It owns the width and the refresh step and knows whether it is shown, which makes the calls in Run and ContourStep unconditional. The three counts travel in a struct with named members, because three size_t arguments in a row are easy to swap. Optimiser fills that struct from out_.size() and kept_, so there is no second counter for written records that could drift from the result. total_, read_ and width_ are then no longer needed in Optimiser.

The labels, the padding rule, the colours and the columns keep their values; the columns only get names. A contour that is closed with an extra point can still give a ratio above 1. For example, 4 records that become 5 give 1.25, which is a correct statement about the file.

The result is not affected. Every new call either reads the counts or writes text, and kept_ is used only for the display. With a colour of kOptimiseSilent or above, ProgressLine returns before any text is written, as the Shown test ensures today. Callers keep the same signatures. The path checks, for instance, call OptimiseVectorFile with colour 12 or the layer pen and will see the corrected line, while the optimisation tests run with kOptimiseSilent.

One point still has to be checked on the screen. The report after a written part puts text between two records of the same contour, whereas today text appears only between contours. DrawVectorRecord probably continues from the previous point, so WriteTextAt must leave that position alone. Write calls SetDrawMode before each record, so the drawing mode and colour are set again in any case.

A test should pin the final line for a file whose contours are all dropped: 0, 0 and 0.00. It should also cover a kept contour followed by dropped ones, two untouched contours of 4 records with 1.00 after the first, and a contour of exactly 300 records followed by another, where both are counted. An empty input should keep 1.00, because the guard now tests the handled count. Finally, a drawn run and a silent run over the same input should give identical files.

@@ -5,7 +5,8 @@
  * stays, joins its ends and appends it to out_. Long contours go out in parts of up to 300 points,
  * and chunked_ carries that fact to ContourStep. The preview, quiet and travel-order forms pass
  * fixed or reordered arguments to OptimiseVectorFile, while the command 8800 routine derives its
- * tolerances from the stored resolution.
+ * tolerances from the stored resolution. ProgressLine shows the counts of a run that draws; it has
+ * no influence on the result.
  */
 #include "toolpath/VectorOptimisation.h"
 
@@ -47,6 +48,16 @@
 constexpr uint16_t kCountColour = 12;
 constexpr uint16_t kRatioColour = 10;
 constexpr int16_t kProgressRow = 2;
+// Text columns of the progress line: the labels start at the first one, and each number stands
+// directly behind its label.
+constexpr int16_t kLabelColumn = 1;
+constexpr int16_t kInputColumn = 6;
+constexpr int16_t kWrittenColumn = 18;
+constexpr int16_t kContoursColumn = 30;
+constexpr int16_t kRatioColumn = 42;
+// The counts are renewed once per this fraction of the input, so that a file of many tiny contours
+// does not spend its time on text output.
+constexpr size_t kProgressSteps = 200;
 constexpr uint8_t kExitCancelled = 3;
 
 bool IsStart(uint8_t o) { return o == op::ContourStart || o == op::RapidMove; }
@@ -63,33 +74,87 @@
     return PadLeft(std::string(buffer, result.ptr), 5);
 }
 
-// An object serves a single run: the counters, out_ and haveStart_ are never reset, so a second
+// How far a run has come.
+struct RunCounts {
+    // Input records whose fate is settled, whether they were written, dropped or skipped.
+    size_t Handled = 0;
+    // Records and contours in the result.
+    size_t Written = 0;
+    size_t Contours = 0;
+};
+
+// The counts of a run in row kProgressRow: the input records, the written records, the written
+// contours and the ratio of written to handled records. A line that is not shown writes nothing.
+class ProgressLine {
+public:
+    explicit ProgressLine(bool shown) : shown_(shown) {}
+
+    // Writes the labels, the size of the input and the counts of a run that has handled nothing.
+    void Start(size_t total) {
+        if (!shown_) return;
+        // One place more than the digits need up to 99999, so the numbers stay apart from their
+        // labels: 9999 takes 5 places, 12345 takes 6.
+        width_ = total <= 9999 ? 5 : total <= 99999 ? 6 : 7;
+        // Below 400 records the step is 1 and every contour renews the counts; 100000 records give
+        // a step of 500.
+        step_ = std::max<size_t>(1, total / kProgressSteps);
+        next_ = step_;
+        WriteTextAt(kLabelColumn, kProgressRow, "QueV:       OptV:       OptB:       OptF:", kCountColour,
+                    kCountColour, false);
+        ShowNumber(kInputColumn, total, CurrentLayerPen());
+        Show(RunCounts{});
+    }
+
+    // Renews the counts when enough records were handled since the last time.
+    void Update(const RunCounts& counts) {
+        if (!shown_ || counts.Handled < next_) return;
+        next_ = counts.Handled + step_;
+        Show(counts);
+    }
+
+    // Shows the final counts in any case; Update may have held back the last ones.
+    void Finish(const RunCounts& counts) {
+        if (shown_) Show(counts);
+    }
+
+private:
+    void Show(const RunCounts& counts) const {
+        ShowNumber(kWrittenColumn, counts.Written, kCountColour);
+        ShowNumber(kContoursColumn, counts.Contours, kCountColour);
+        // Start calls this before any record is handled, hence the guard against dividing by zero.
+        // 100 records written out of 400 handled show 0.25.
+        const double ratio = counts.Handled > 0 ? double(counts.Written) / double(counts.Handled) : 1.0;
+        WriteTextAt(kRatioColumn, kProgressRow, FormatRatio(ratio), kRatioColour, kRatioColour, false);
+    }
+
+    void ShowNumber(int16_t column, size_t number, uint16_t colour) const {
+        WriteTextAt(column, kProgressRow, PadLeft(std::to_string(number), width_), colour, colour, false);
+    }
+
+    bool shown_;
+    size_t width_ = 5;
+    // Update shows nothing before next_ records are handled and then moves next_ on by step_.
+    size_t step_ = 1, next_ = 0;
+};
+
+// An object serves a single run: kept_, out_ and haveStart_ are never reset, so a second
 // Run would append to the first result.
 class Optimiser {
 public:
     Optimiser(uint16_t minRecords, bool close, float grid, float minSize, float area, float merge, float chord,
               uint16_t colour)
         : minRecords_(std::min(minRecords, kMaxMinRecords)), close_(close), grid_(grid), minSize_(minSize),
-          area_(area), merge_(merge), chord2_(double(chord) * chord), colour_(colour) {}
+          area_(area), merge_(merge), chord2_(double(chord) * chord), colour_(colour),
+          progress_(colour < kOptimiseSilent) {}
 
     void Run(const RecordList& input) {
-        total_ = input.size();
-        // One place more than the digits need up to 99999, so the numbers stay apart from their
-        // labels: 9999 takes 5 places, 12345 takes 6.
-        width_ = total_ <= 9999 ? 5 : total_ <= 99999 ? 6 : 7;
-        if (Shown()) {
-            WriteTextAt(1, kProgressRow, "QueV:       OptV:       OptB:       OptF:", kCountColour, kCountColour, false);
-            WriteTextAt(6, kProgressRow, PadLeft(std::to_string(total_), width_), CurrentLayerPen(),
-                        CurrentLayerPen(), false);
-            ShowProgress(0);
-        }
+        progress_.Start(input.size());
         points_.reserve(kChunkPoints);
         // The extra quarter leaves room for closing points; the vector still grows if more are
         // added.
         out_.reserve(input.size() + input.size() / 4 + 16);
         for (size_t index = 0; index < input.size(); ++index) {
             TVectorRecord r = input[index];
-            read_ = index + 1;
             // Skipped records still count towards a contour's length, because ContourStep takes
             // that length as a difference of input indices.
             if (r.Op != op::Point && r.Op != op::Point3D && !IsStart(r.Op)) continue;  // extents, arcs, pens ...
@@ -123,10 +188,14 @@
                 for (const TVectorRecord& p : points_) Write(p);
                 points_.clear();
                 chunked_ = true;
+                // Everything up to this record is settled, although the contour is not finished
+                // and does not count as one yet.
+                progress_.Update(CountsAt(index + 1));
             }
         }
         // No start follows the last contour, so the input size serves as the index that ends it.
         if (!points_.empty() || chunked_) ContourStep(input.size());
+        progress_.Finish(CountsAt(input.size()));
     }
 
     const RecordList& Output() const { return out_; }
@@ -134,13 +203,13 @@
 private:
     bool Shown() const { return colour_ < kOptimiseSilent; }
 
-    void ShowProgress(size_t written) {
-        WriteTextAt(18, kProgressRow, PadLeft(std::to_string(written), width_), kCountColour, kCountColour, false);
-        WriteTextAt(30, kProgressRow, PadLeft(std::to_string(kept_), width_), kCountColour, kCountColour, false);
-        // Run calls this once before any record is read, hence the guard against dividing by zero.
-        // 100 records written after 400 read show 0.25.
-        const double ratio = read_ > 0 ? double(written) / double(read_) : 1.0;
-        WriteTextAt(42, kProgressRow, FormatRatio(ratio), kRatioColour, kRatioColour, false);
+    // The counts once the first `handled` input records are settled.
+    RunCounts CountsAt(size_t handled) const {
+        RunCounts counts;
+        counts.Handled = handled;
+        counts.Written = out_.size();
+        counts.Contours = kept_;
+        return counts;
     }
 
     void Write(const TVectorRecord& r) {
@@ -294,8 +363,13 @@
             keep = (!points_.empty() && CounterClockwise()) || (maxX - minX >= minSize_ && maxY - minY >= minSize_);
         }
         if (!keep || points_.empty()) {
+            // Nothing is left to write when the last part of a contour ended right at its last
+            // point. Such a contour is in out_ already and counts as written.
+            if (chunked_) ++kept_;
             points_.clear();
             chunked_ = false;
+            // A dropped contour changes the ratio, so it is reported like a kept one.
+            progress_.Update(CountsAt(triggerIndex));
             return;
         }
         bool closingPoint = false;
@@ -321,7 +395,8 @@
         points_.clear();
         chunked_ = false;
         ++kept_;
-        if (Shown()) ShowProgress(out_.size());
+        // The record at triggerIndex belongs to the next contour and is not settled yet.
+        progress_.Update(CountsAt(triggerIndex));
     }
 
     uint16_t minRecords_;
@@ -329,9 +404,9 @@
     float grid_, minSize_;
     double area_, merge_, chord2_;
     uint16_t colour_;
-    // total_ and read_ count input records, kept_ counts contours.
-    size_t total_ = 0, read_ = 0, kept_ = 0;
-    size_t width_ = 5;
+    ProgressLine progress_;
+    // Contours written to out_, for the progress line only.
+    size_t kept_ = 0;
     RecordList points_;
     RecordList out_;
     // Snapped first record of the current contour, held apart from points_ because an early write
